TriggerStep delivers triggers until none is due, including those that receivers make while it runs. If a receiver answers each trigger with another that is due at once, such as a sequence change with no length, the step never ends and the frame hangs.

A step should always finish. One receiver, meaning an agent's view or a callback, should get at most 1024 triggers made during the step. Any further ones should stay queued for the next step, and a warning should name one of them. Triggers queued before the step, and shorter chains, should fire as they do now.

TriggerStep advances the clock and then loops while the first entry of the queue has a due time at or before that clock. It takes the earliest trigger, delivers it, removes it and deletes it. It looks at the queue afresh each time because receivers may make and release triggers during a delivery. The comment there also promises that a trigger made due by now fires in the same step.

That promise has no bound. The clock does not move inside the loop, so a trigger made with a delay of zero is due at exactly the current clock and passes the `<=` test. If its receiver makes another one like it, the queue is never empty of due work and TriggerStep does not return. The facade steps the triggers with the frame's seconds, so the whole frame stops there.

Such a chain needs only a zero delay. The ghost code queues its sequence changes through TriggerCreateWithCallback with a computed delay, and the item view uses a sequence length as the delay of its landing trigger. A sequence with no length probably gives zero, and a handler that answers each sequence change with the next would then chain without end. I still have to check which handlers really do that, but the loop should not depend on all of them being careful.

Take a callback that makes one trigger with delay 0 every time it runs, with the clock at 10 and a step of 0.05 seconds. Under the present lines the clock becomes 10.05, the first trigger fires, and its successor is due at 10.05, as is every one after that, so the loop runs forever. Under the new lines the first trigger fires, then 1024 successors fire, and the next successor stays in the queue. The step returns after 1025 deliveries with one trigger pending. The following step delivers that one as an older trigger and then allows another 1024, so the chain continues at a finite rate.

The simplest alternative is to fire nothing that was made during the step. That would end the problem, but it would delay every ordinary follow-up by a frame and break what the present comment promises. A chain of three triggers that are due at once finishes in one step today, and it must still do so. With a limit of 1024 it does, because three deliveries never come near the limit.

A single limit for the whole step would also work, but then one stuck view would spend the allowance of all the others, and their short chains would slip into the next frame. I count per receiver instead. Deliver already defines who that is: the view of m_agent when it is set, otherwise m_callback. ReceiverOf follows the same order, so the count matches the place where the trigger goes. The callback is stored as an integer, which gives the map key a plain ordering.

I leave m_owner out of the key on purpose. With it, two ghosts that share a handler would be counted apart, which sounds fairer. However, a chain that made a new owner at every link would then start a new count each time and never be stopped. Agent ids and callback functions are limited in number, so counting by them guarantees that the step ends even when a chain passes back and forth between several receivers. The cost is that ghosts with the same handler share one allowance, and 1024 is generous for that.

To tell older triggers from those made during the step I use the serial that already sits in the queue's key. StepTally keeps the value of s.serial from the start of the step. Any trigger with a smaller serial was queued before and is neither counted nor held, however many of them are due. This matters after a long frame, when many ordinary triggers may come due together. It is also why a trigger held in one step is certain to be eligible in the next.

Once a receiver has used its allowance, its held trigger may be the first entry of the queue, so the loop can no longer look only at the first entry. NextDue walks from the front, passes over held triggers and stops at the first due time later than the clock. In the normal case the first entry is eligible and the walk ends at once. Order among the delivered triggers stays by due time and then by creation. The condition keeps the `<=` form, so a clock that is not a number still ends the loop as it does now.

The count has to be taken before Deliver, because a receiver may take the trigger out of the queue during delivery, and m_queuePos is no longer valid after that. Held triggers need no separate storage. They remain in the queue and keep their due time, so their owners can release them as usual and TriggerCount still includes them. The map in StepTally stays empty in a step where no trigger made during it fires.

Holding a trigger silently would hide the faulty data or handler behind it. After the loop, a first entry that is still due can only be a held trigger, so I log its type and agent there. A chain without end would repeat that warning every frame. LogMsgOnceW drops the same text from the same source line within 10 seconds, so it suits this better than LogMsgW. For a callback trigger the agent is 0, and the type then says most about where it came from.

Tests should pin down four things. A callback that always makes a successor with delay 0 gets 1025 deliveries in one step, leaves a count of 1, and gets 1025 more in the next step. A chain of a few links still finishes within one step. More than 1024 triggers queued beforehand for the same callback all fire together. Finally, while one callback is over its limit, a short chain through another callback still completes in that step.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// How many of the triggers made during a step one receiver gets in that same
+// step; the rest wait for the next. A chain whose links are due as soon as
+// they are made would otherwise keep the step from ever ending.
+constexpr uint32_t MAX_MADE_PER_STEP = 1024;
+
 struct TriggerState {
     double clock = 0;
     // Earliest first; among equal due times, in the order they were made.
     std::multimap<std::pair<double, uint64_t>, CTrigger*> queue;
+    // The next trigger's; a step tells by it which were made since it began.
     uint64_t serial = 0;
 };
 
@@ -49,6 +55,16 @@
     return t;
 }
 
+// Who a trigger goes to: an agent's view, else a callback. The owner is left
+// out: a chain that makes a new owner for every link must count as one.
+using Receiver = std::pair<AgentId, uintptr_t>;
+
+Receiver ReceiverOf(const CTrigger* t) {
+    if (t->m_agent)
+        return {t->m_agent, 0};
+    return {0, reinterpret_cast<uintptr_t>(t->m_callback)};
+}
+
 void Deliver(CTrigger* t) {
     t->m_fired = 1;
     if (t->m_agent) {
@@ -58,6 +74,37 @@
     } else if (t->m_callback) {
         t->m_callback(t);
     }
+}
+
+// What each receiver has had, in one step, of the triggers made during it.
+// Both functions take queued triggers.
+struct StepTally {
+    uint64_t firstMade;
+    std::map<Receiver, uint32_t> delivered;
+
+    bool IsMadeInStep(const CTrigger* t) const { return t->m_queuePos->first.second >= firstMade; }
+
+    // Made during the step for a receiver that has had its share.
+    bool IsHeld(const CTrigger* t) const {
+        if (!IsMadeInStep(t))
+            return false;
+        auto it = delivered.find(ReceiverOf(t));
+        return it != delivered.end() && it->second >= MAX_MADE_PER_STEP;
+    }
+
+    void Count(const CTrigger* t) {
+        if (IsMadeInStep(t))
+            ++delivered[ReceiverOf(t)];
+    }
+};
+
+// The earliest trigger due by now that the step may still deliver, or null.
+CTrigger* NextDue(const TriggerState& s, const StepTally& tally) {
+    for (auto it = s.queue.begin(); it != s.queue.end() && it->first.first <= s.clock; ++it) {
+        if (!tally.IsHeld(it->second))
+            return it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,13 +148,23 @@
 void TriggerStep(float seconds) {
     TriggerState& s = S();
     s.clock += seconds;
-    // Re-read the earliest after every delivery: receivers make and release
-    // triggers, and one made due by now fires in this step.
-    while (!s.queue.empty() && s.queue.begin()->first.first <= s.clock) {
-        CTrigger* t = s.queue.begin()->second;
+    StepTally tally{s.serial, {}};
+    // Look for the earliest again after every delivery: receivers make and
+    // release triggers, and one made due by now fires in this step until its
+    // receiver has had its share.
+    while (CTrigger* t = NextDue(s, tally)) {
+        // Before the delivery, which may take the trigger off the queue.
+        tally.Count(t);
         Deliver(t);
         TriggerRemove(t);
         delete t;
+    }
+    // Only held triggers can still be due; they fire in the next step.
+    if (!s.queue.empty() && s.queue.begin()->first.first <= s.clock) {
+        const CTrigger* held = s.queue.begin()->second;
+        LogMsgOnceW(LOG_WARNING, __FILE__, __LINE__,
+                    u"Trigger type %u, agent %u: more than %u made and due in one step; the rest wait.",
+                    held->m_type, held->m_agent, MAX_MADE_PER_STEP);
     }
 }
 
